Start-up can lose the reason for a failure when the manifest is handed over from the start-up thread. The wait for that thread is assumed to succeed. If it fails, the first thread reads the shared work while the other thread may still be writing it, and then blames the manifest. Recording a thrown exception can also throw, which ends the process without our message. A failed wait should end start-up with the system's error for it, and an exception from the manifest build should reach the first thread without that risk. Existing failure messages must keep their wording.

The two threads share one `StartupWork`, and the design rests on one rule: the first thread looks at the result only after the start-up thread has finished. The present code relies on that rule without enforcing it. `WaitForSingleObject(thread, INFINITE)` is called and its return value is dropped, so a return of `WAIT_FAILED` is treated exactly like `WAIT_OBJECT_0`. The handle is then closed and `work.manifest` is read.

If the wait fails, the start-up thread may still be inside `context_thread_body`. The read of the `std::optional` is then a data race. In the likely case that the optional is still empty, the output is "thread 'tessarin-startup' failed: no manifest", followed by "failed to build the application manifest". Both lines point at the manifest, although nothing is known to be wrong with it. If the optional happens to look filled, the function could even return and destroy `work` while the other thread still holds a pointer to it. A failed wait on a handle that was just created is very unlikely, but checking it costs one comparison.

The second weak point is in `startup_thread`. Its comment says that an exception leaving a thread function ends the process at once, and the `catch` clauses exist to prevent that. However, the first clause builds `Error{error.what()}`, which copies the text into a `std::string`, and that copy can allocate. An exception thrown inside one handler is not caught by the `catch (...)` next to it, because sibling handlers cover only the `try` block. It therefore leaves the thread function, which is the outcome the comment warns about.

A concrete case is a `std::runtime_error` with a text of forty characters, thrown while memory is nearly exhausted. Today the copy of those forty characters throws `std::bad_alloc` out of the handler, and the process dies without the "failed" line or the `fatal_error` message. Short texts usually fit in the string's internal buffer, so a plain `std::bad_alloc` from the build probably survives already. The handler should not depend on the length of a message, though.

For the exception I want to keep the exception itself instead of a copy of its text. `std::current_exception` is `noexcept`, and so is assigning the resulting `std::exception_ptr`, so a single `catch (...)` in the thread function is enough and cannot throw again. If the library cannot keep the original exception for lack of memory, it hands back a pointer to a `std::bad_alloc` or `std::bad_exception` instead. The first thread then still has something to report. In the forty-character case, the text is normally printed in full after the join.

The alternative is to wrap each `emplace` in the handlers in another `try` and leave the optional empty when it fails. That would keep the process alive, but the report would shrink to "no manifest" and lose the reason. A fixed character buffer in `StartupWork` would avoid allocation too, but it would truncate long texts. The standard exception pointer has neither drawback and is meant for moving an exception between threads.

The text now has to be recovered on the first thread, so I put that in a small function that rethrows the stored exception and prints `what()`, or "unknown failure" for anything not derived from `std::exception`. It passes the pointer from `what()` straight to `std::fprintf`, so our code makes no string copy there either. When no exception was stored, it prints the text of the `Error` that the build returned, or "no manifest" as the last resort. The wording and the prefix are the same as today. For example, an `Error` with the text "bad permission" gives "thread 'tessarin-startup' failed: bad permission" before and after.

For the wait, anything other than `WAIT_OBJECT_0` goes to `fatal_error` with `error_text("WaitForSingleObject", GetLastError())`, in the same form as the `CreateThread` failure just above it. `fatal_error` is declared `[[noreturn]]` and ends the process with code 101. The stack frame that owns `work` is therefore never left by a return while the other thread may be using it. Retrying the wait makes no sense to me, because an invalid handle or missing access right would not improve. Returning an error to the caller would break the rule about waiting before any return.

Some neighbouring details have to follow. The comment on `manifest` says it is filled for any result, good or bad, which stops being true once an exception is kept separately. The overview at the top has to mention the exception and a wait that succeeded. The initialiser of `work` should spell out the new member, and `<exception>` becomes a direct include, because the code now uses its functions by name. The condition before the failure report can stay, since a thrown exception leaves `manifest` empty.

These functions are internal and the failure path ends the process, so a test would have to run a child process with a substituted `context_thread_body`. It should check exit code 101 and the "failed" line for a returned `Error`, for a `std::runtime_error` with a long text, and for a thrown `int`, which must give "unknown failure". The failed wait is harder to provoke and probably has to be checked by review.

@@ -1,12 +1,13 @@
 /*
  * Wires up the application, builds its manifest on a second thread and enters the event loop.
  * Plugins and callbacks are registered first, since run uses up the builder. The two threads share
- * one StartupWork: startup_thread takes the assets from it and leaves a manifest or an error,
- * which the first thread reads only after its wait.
+ * one StartupWork: startup_thread takes the assets from it and leaves a manifest, an error or the
+ * exception that stopped it, which the first thread reads only after a wait that succeeded.
  */
 #include "app/run_app.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -29,8 +30,10 @@
 
 struct StartupWork {
     AssetTable assets;
-    // Empty until the start-up thread has stored its result, good or bad.
+    // What the build returned, good or bad. Empty until then, and for good when the build threw.
     std::optional<Result<AppManifest>> manifest;
+    // The exception that stopped the build, or null.
+    std::exception_ptr exception;
 };
 
 // Names the calling thread for debuggers, where the system knows thread names.
@@ -45,17 +48,34 @@
 DWORD WINAPI startup_thread(LPVOID parameter) {
     auto& work = *static_cast<StartupWork*>(parameter);
     name_this_thread(L"tessarin-startup");
-    // An exception leaving a thread function would end the process at once, so it is kept as an
-    // Error for the joining thread.
+    // An exception leaving a thread function would end the process at once, so it is kept for the
+    // joining thread. It is kept as it is: copying its text here could throw once more.
     try {
         work.manifest.emplace(context_thread_body(std::move(work.assets)));
-    } catch (const std::exception& error) {
-        work.manifest.emplace(Error{error.what()});
     } catch (...) {
-        work.manifest.emplace(Error{"unknown failure"});
+        work.exception = std::current_exception();
     }
     release_unused_stack();
     return 0;
+}
+
+// Writes to the standard error stream why the start-up thread left no usable manifest. Call it
+// only once that thread has ended.
+void print_startup_failure(const StartupWork& work) {
+    const auto print = [](const char* reason) {
+        std::fprintf(stderr, "thread 'tessarin-startup' failed: %s\n", reason);
+    };
+    if (!work.exception) {
+        print(work.manifest ? work.manifest->error().c_str() : "no manifest");
+        return;
+    }
+    try {
+        std::rethrow_exception(work.exception);
+    } catch (const std::exception& error) {
+        print(error.what());
+    } catch (...) {
+        print("unknown failure");
+    }
 }
 
 // The manifest, built on a named start-up thread with an 8 MiB stack that the first thread
@@ -63,7 +83,7 @@
 AppManifest build_manifest_on_startup_thread() {
     // `work` lives on this stack and the thread holds a pointer to it, so the wait must come
     // before any return.
-    StartupWork work{embedded_assets(), std::nullopt};
+    StartupWork work{embedded_assets(), std::nullopt, nullptr};
     // The flag makes the size an amount of address space to reserve; memory is committed as the
     // stack grows.
     HANDLE thread = CreateThread(nullptr, STARTUP_STACK_BYTES, startup_thread, &work,
@@ -71,11 +91,14 @@
     if (!thread)
         fatal_error("unable to create thread with 8MiB stack: " +
                     error_text("CreateThread", GetLastError()));
-    WaitForSingleObject(thread, INFINITE);
+    // After a failed wait the thread may still be writing to `work`, so nothing in it may be read
+    // and this frame must not be left: fatal_error does not return.
+    if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0)
+        fatal_error("unable to wait for thread 'tessarin-startup': " +
+                    error_text("WaitForSingleObject", GetLastError()));
     CloseHandle(thread);
     if (!work.manifest || !work.manifest->ok()) {
-        std::fprintf(stderr, "thread 'tessarin-startup' failed: %s\n",
-                     work.manifest ? work.manifest->error().c_str() : "no manifest");
+        print_startup_failure(work);
         fatal_error("failed to build the application manifest");
     }
     return std::move(work.manifest->value());
